The tests in land_each_step do not show that a step by itself moves the machine's version. The demo.Counter writes made just before each step already move it, so the text is renewed even if the step forgets to. Each step should have to renew the machine text and the live page's state by its own change, and that state should be compared in full after every step. Clearing a PLC bit should be among the steps. Lookups, refused changes and a value that is set but not yet written should be shown to keep the version and the texts as they are.

The machine text is shared per version: MachineText makes it once and hands it out until Machine::version changes. A change that fails to move the version would therefore leave a stale text. The loop in land_each_step looks as if it catches that, because it compares text_now() with the text written under the lock after every step. It does not catch it reliably, and the cause is the order of the calls.

In each turn the loop writes demo.Counter twice, takes the text under the lock as before, and then calls mirror.update(), during which the step lands. The text kept by MachineText dates from an earlier call, so the two counter writes have already made it out of date. When text_now() runs after the step, it has to build a new text whether or not the step moved the version. The comparison of version with m.version() does not help either, since both sides would simply agree on the unmoved number.

Take the step "PLC bits set" and suppose that change_plc forgot to move the version. Say the last text was made at version 40 and the counter writes bring the machine to 42. After the step the version is still 42, the kept text is for 40, and a new one is built. The final part of a mirror's update copies the PLC word along with the rest of the machine, so the new text would probably show the bit and the present check would pass.

The remedy is to ask for the text after the counter writes and before the step. Then the kept text is the one for 42, and a step that leaves the version at 42 gets that same text back, which differs from after. I assert that this first text equals before, so that a failure there is not mistaken for a fault of the step. I also record the version at that point and require that the one returned by mirror.update() differs from it, because that failure names the cause directly.

I could drop the counter writes instead, but they are there to give an existing mirror more than one piece to copy, so that there is a pause for the step to land in. A separate loop over the steps with no mirror would also work, but it would repeat the whole sequence for a check that fits into this one. Making the text at the right moment keeps the landing behaviour as it is and makes the existing comparison mean what it appears to mean.

The live page's state deserves the same treatment. It carries the PLC part and the faults beside the machine text, and it is also kept per version. The expected string is currently spelled out in the test about the same pointer, and the step loop never looks at the state. I move that composition into a fixture helper, so that both places use one definition. In the loop I take the state before the step, then require a different pointer after it and the full expected content.

Holding the earlier state in a local variable matters for the pointer comparison. While it is held, its address cannot be reused by a newly allocated string, so inequality of the two pointers is a sound check. The content comparison is still needed, because a new pointer alone would not prove that the PLC part or the faults are current.

The steps set PLC_JOB_FAILED but do not clear a bit through change_plc. I add that directly after the setting step, while the bit is certainly set, so the assertion that each step changes the text holds for it. A clear goes through the second mask argument, which the existing step always passes as 0.

The opposite direction needs its own test: something that leaves the machine alone must keep the version. Writing 99999 to demo.Speed is refused with E_RANGE, and the version before and after must be equal. Comparing only the text pointers would miss a needless move, because the neighbouring test shows that a rewritten but identical value yields a new version and still the same pointer. The new test therefore compares the version first, and then the machine text, the state and the event.

For the cases I choose what the headers promise: a lookup, a node read through the API, the refused value, settings for a job that does not exist, removal of a fault number that does not exist, and a value that is only set. The last one stays pending in the client's session, so nothing may move until WriteNodeSync. The test ends by writing that value, 1300, and expects a new version, machine text and state, which shows that the comparisons are able to change. I leave out a fault that answers a call, since counting its calls is a change of its own.

@@ -66,6 +66,13 @@
         std::string error;
         auto t = text.machine(error);
         return t ? *t : "<no text: " + error + ">";
+    }
+
+    // The live page's state with `machine` as its machine text: the rest is
+    // what the API answers for the PLC and the faults now.
+    std::string state_of(const std::string& machine) {
+        return "{\"machine\":" + machine + ",\"plc\":" + dump(plc_json(port)) +
+               ",\"faults\":" + dump(faults_json(port.faults())) + "}";
     }
 
     // Every kind of change that the machine text shows, each as a client or
@@ -85,6 +92,7 @@
             {"the job ready on time", [this] { now += 200ms; m.run_due(); }},
             {"a job run ended", [this] { ok(Op::JobStart); now += 1100ms; m.run_due(); }},
             {"PLC bits set", [this] { ok(port.change_plc("api", plc_bit(PLC_JOB_FAILED), 0)); }},
+            {"PLC bits cleared", [this] { ok(port.change_plc("api", 0, plc_bit(PLC_JOB_FAILED))); }},
             {"a job's settings", [this] { std::string full; ok(port.set_job("api", "Demo", JobOutcome::Failed, 5, full)); }},
             {"a fault added", [this] { ok(port.add_fault("api", fault(R"({"op":"GetNodeName","result":-3})"))); }},
             {"a fault removed", [this] { ok(port.remove_fault("api", port.faults().at(0).index)); }},
@@ -111,6 +119,11 @@
             mirror.between_pieces = [&] { if (!std::exchange(landed, true)) step.make(); };
             for (int i = 0; i < 2; ++i) write("demo.Counter", std::to_string(++counter));
             const std::string before = under_lock();
+            // Made after the writes, so that only the step's own change of
+            // the version can renew the text and the state.
+            ASSERT_EQ(text_now(), before) << step.what;
+            const auto state_before = text.state();
+            const uint64_t version_before = m.version();
             uint64_t version = mirror.update();
             mirror.between_pieces = nullptr;
             ASSERT_TRUE(landed) << step.what;
@@ -118,7 +131,11 @@
             ASSERT_NE(after, before) << step.what << " changes nothing the text shows";
             EXPECT_EQ(written(mirror.view()), after) << step.what;
             EXPECT_EQ(version, m.version()) << step.what;
+            EXPECT_NE(version, version_before) << step.what << " does not move the version";
             EXPECT_EQ(text_now(), after) << step.what;
+            const auto state = text.state();
+            EXPECT_NE(state, state_before) << step.what;
+            EXPECT_EQ(*state, state_of(after)) << step.what;
             small.update();
             EXPECT_EQ(written(small.view()), after) << step.what;
         }
@@ -140,8 +157,7 @@
     std::string error;
     auto machine = text.machine(error);
     auto state = text.state();
-    EXPECT_EQ(*state, "{\"machine\":" + *machine + ",\"plc\":" + dump(plc_json(port)) +
-                          ",\"faults\":" + dump(faults_json(port.faults())) + "}");
+    EXPECT_EQ(*state, state_of(*machine));
     auto event = text.state_event();
     EXPECT_EQ(*event, "event: machine\ndata: " + std::regex_replace(*state, std::regex("\n"), "\ndata: ") + "\n\n");
     write("demo.Speed", "1200");  // written back unchanged: a new version, the same text
@@ -151,6 +167,40 @@
     port.change_plc("api", plc_bit(PLC_JOB_FAILED), 0);
     EXPECT_NE(text.state(), state);
     EXPECT_NE(text.state_event(), event);
+}
+
+TEST_F(Whole, ReadsAndRefusedChangesMakeNoNewText) {
+    std::string error;
+    const auto machine = text.machine(error);
+    const auto state = text.state();
+    const auto event = text.state_event();
+    const uint64_t version = m.version();
+    const std::vector<Step> idle = {
+        {"a node looked up by a library client",
+         [this] { EXPECT_EQ(call(Op::GetNode, {Arg{0, "demo.Speed"}}), m.get_node("demo.Speed")); }},
+        {"a node read through the API", [this] { EXPECT_TRUE(node_json(port, "demo.Speed").has_value()); }},
+        {"a value out of range", [this] { EXPECT_EQ(port.write_node("api", "demo.Speed", "99999").result, E_RANGE); }},
+        {"settings for a job that does not exist",
+         [this] {
+             std::string full;
+             EXPECT_EQ(port.set_job("api", "NoSuchJob", JobOutcome::Failed, 5, full).result, E_NOEXIST);
+         }},
+        {"a fault removed that does not exist",
+         [this] { EXPECT_EQ(port.remove_fault("api", 99999).result, E_NOEXIST); }},
+        {"a value set but not written", [this] { ok(Op::SetNodeValueString, {h("demo.Speed"), Arg{0, "1300"}}); }},
+    };
+    for (const Step& step : idle) {
+        step.make();
+        EXPECT_EQ(m.version(), version) << step.what;
+        EXPECT_EQ(text.machine(error), machine) << step.what;
+        EXPECT_EQ(text.state(), state) << step.what;
+        EXPECT_EQ(text.state_event(), event) << step.what;
+    }
+    // The value that was set shows once it is written.
+    ok(Op::WriteNodeSync, {h("demo.Speed")});
+    EXPECT_NE(m.version(), version);
+    EXPECT_NE(text.machine(error), machine);
+    EXPECT_NE(text.state(), state);
 }
 
 TEST_F(Whole, CallersAtOnceNeverGetAnOlderMachineThanTheyHadSeen) {
